The report of an endurance run keeps the text of only the first 20 wrong checks. When many clients get the same wrong response again and again, that one mistake fills all 20 places, and a different mistake that comes later leaves no trace but the total. Repeats of the same text should share one sample that tells how often the mistake came and when it came first and last, so that the places go to different mistakes. If wrong checks still remain without a sample, the report should end with their number.

Check counts each wrong check in figures_.Wrong and then appends its text to figures_.Samples as long as fewer than kSamples entries exist. It never compares the new text with the texts that are already there. The 20 places therefore go to the first 20 wrong checks, whether these are 20 different mistakes or one mistake that is seen 20 times.

In an endurance run, the second case is the likely one. Many threads share one Run, and the clients record some failures with a fixed text, such as "no response to Hello?". If the agent stalls for a while, several threads write that same sentence within seconds. A wrong row that turns up an hour later is then counted, but nobody can read in the report what it was.

Raising kSamples would only delay this, because a persistent mistake fills 200 places as surely as 20, and the report becomes longer without saying more. What I want is one place for each different text. I take equality of the whole text as the test for a repeat. Comparing only the request would merge a missing answer with a wrong row, and these are different mistakes that deserve separate samples.

Dropping the repeats silently would be the smallest solution, but it would lose information that the present list gives by its length and its stamps. A mistake that came twice in the first minute means something else than one that came 4000 times until the end of the run. So the sample has to carry the number of occurrences and the time of the last one, next to the time of the first one.

The question is where this count lives. The natural choice would be a small record for each sample, but the members of Run are declared in the header, and I want to keep this within the implementation. The sample can hold the count itself, because this file alone writes the part in front of the text. A single occurrence keeps today's form, "after 12 s: what", and a repeated one reads "after 12 s (3 times until 40 s): what".

Reading a count back from a string is only acceptable if the text of a response cannot confuse it. That is why I put the count into the stamp and not at the end of the line. The stamp contains no ": ", so the first ": " in a sample always ends the stamp, even if the response itself contains colons or brackets. Times looks for " (" and accepts it only if it comes before that point. In "after 12 s: Hello (5 times)" the bracket comes after it, so the result is 1.

An example shows the difference. Suppose "no response to Hello?" is recorded at about 12, 18 and 40 seconds. At present, figures_.Samples gets three entries, "after 12 s: no response to Hello?" and the same sentence with 18 s and 40 s. With the new code the second check turns the first entry into "after 12 s (2 times until 18 s): no response to Hello?", and the third one turns it into "after 12 s (3 times until 40 s): no response to Hello?". Two places stay free, and figures_.Wrong is 3 in both cases.

The limit itself remains, so a run with more than 20 different mistakes still leaves some of them without a text. Today the reader has to compare the total with the list to notice that. Once one sample can stand for many checks, that comparison needs the sum of all the counts, so Read should do it. It adds up Times over the samples and, if the sum is below Wrong, appends a closing line with the difference.

Take 32 wrong checks as a second example: 20 different texts first, then 5 repeats of the second text, then 7 checks with new texts. At present, the list holds the first 20 texts and says nothing about the other 12 checks. With the new code the second sample shows 6 times, the counts add up to 25, and the last line reads "other wrong responses: 7". Read appends this line to its own copy, so figures_.Samples never contains it, and a second call of Read does not count it as a sample.

The locking needs no change. The search, the replacement and the stamp all happen while Check holds lock_, so two threads with the same text cannot both append it, and the later of two updates also has the later time. The extra work is a comparison with at most 20 strings, and only for a wrong check, because a right one returns before it. Times are still rounded to whole seconds, so two equal mistakes in quick succession may read "after 12 s (2 times until 12 s)", which is correct if slightly odd.

For callers, Check and CheckEqual keep their signatures, and Checked and Wrong are counted as before. What changes is the content of Samples: repeated texts appear once with a longer stamp, and the list can have 21 entries because of the closing line. main.cpp stores the result of Read for its report and probably prints the samples one after the other. It still has to be checked that nothing there assumes at most 20 entries or takes each entry for exactly one wrong check. The header describes Samples as the first wrong responses, and that remark can mention the closing line when the header is next touched.

A test should record the same wrong text three times and expect one sample with "(3 times until" in it and a Wrong of 3. It should also use a text that contains ": " and " (5 times", to pin down that only the stamp is read. A last case should record 21 different texts, call Read twice, and expect 20 samples plus "other wrong responses: 1" both times. A single wrong check should keep exactly the form that it has today.

@@ -1,8 +1,10 @@
 /*
  * Holds the state shared by all threads of an endurance run. Learn records the responses to a
  * fixed list of steady requests for later comparison. Pause sleeps in short slices so that End
- * stops every thread quickly. Check, Count and Took update the figures under one mutex, and Read
- * returns a copy of them with the mean response time added.
+ * stops every thread quickly. Check, Count and Took update the figures under one mutex. Check keeps
+ * one sample for all wrong responses with the same text, and this sample tells how often they came.
+ * Read returns a copy of the figures with the mean response time added, and with the number of wrong
+ * responses that have no sample.
  */
 #include "endurance/Run.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Every wrong check is counted, but only the first 20 keep their text.
+// Every wrong check is counted, but only the first 20 different texts are kept.
 constexpr std::size_t kSamples = 20;
 
 // Learn asks each of these once, and clients later expect exactly the same rows.
@@ -26,6 +28,41 @@
                                 "GetEventCode?Code=10101",  "GetEventCodeEx?",
                                 "GetEventLog?EventNo=5",    "GetDoorInfoEx?",
                                 "GetDoorLock?Port=2",       "GetLiveVideoInfo?DoorNo=1"};
+
+// A sample is a stamp, ": " and the text of a wrong check. The stamp is "after 12 s" at first, and
+// "after 12 s (3 times until 40 s)" once the same text has come again. It never contains ": ", so
+// the first one in a sample ends the stamp, whatever the text contains.
+constexpr char kEndOfStamp[] = ": ";
+constexpr std::size_t kEndOfStampSize = sizeof(kEndOfStamp) - 1;
+
+std::string FirstSample(const std::string &now, const std::string &what)
+{
+    return "after " + now + kEndOfStamp + what;
+}
+
+bool IsSampleOf(const std::string &sample, const std::string &what)
+{
+    const std::size_t text = sample.find(kEndOfStamp) + kEndOfStampSize;
+    return sample.compare(text, std::string::npos, what) == 0;
+}
+
+// The number of wrong checks that a sample stands for.
+std::uint64_t Times(const std::string &sample)
+{
+    const std::size_t bracket = sample.find(" (");
+    // A bracket behind the stamp belongs to the text.
+    if (bracket > sample.find(kEndOfStamp))
+        return 1;
+    return std::stoull(sample.substr(bracket + 2));
+}
+
+// The sample after one more wrong check with its text. The time of the first one stays.
+std::string Repeated(const std::string &sample, const std::string &now)
+{
+    const std::string first = sample.substr(0, sample.find(" s") + 2);
+    return first + " (" + std::to_string(Times(sample) + 1) + " times until " + now + ")" +
+           sample.substr(sample.find(kEndOfStamp));
+}
 
 } // namespace
 
@@ -57,9 +94,16 @@
         return;
     ++figures_.Wrong;
     // Each sample is stamped with whole seconds since the Run was constructed.
-    if (figures_.Samples.size() < kSamples)
-        figures_.Samples.push_back("after " + std::to_string(std::lround(watch_.Seconds())) +
-                                   " s: " + what);
+    const std::string now = std::to_string(std::lround(watch_.Seconds())) + " s";
+    std::vector<std::string> &samples = figures_.Samples;
+    const auto same =
+        std::find_if(samples.begin(), samples.end(),
+                     [&what](const std::string &sample) { return IsSampleOf(sample, what); });
+    // A repeated text takes no further place, so that other mistakes find one.
+    if (same != samples.end())
+        *same = Repeated(*same, now);
+    else if (samples.size() < kSamples)
+        samples.push_back(FirstSample(now, what));
 }
 
 void Run::CheckEqual(const std::string &answer, const std::string &expected,
@@ -92,6 +136,13 @@
     Figures figures = figures_;
     // With no timed responses the mean is 0 rather than a division by zero.
     figures.MeanSeconds = timed_ == 0 ? 0 : totalSeconds_ / static_cast<double>(timed_);
+    std::uint64_t sampled = 0;
+    for (const std::string &sample : figures.Samples)
+        sampled += Times(sample);
+    // Only the copy gets this line, so figures_ holds nothing but real samples.
+    if (sampled < figures.Wrong)
+        figures.Samples.push_back("other wrong responses: " +
+                                  std::to_string(figures.Wrong - sampled));
     return figures;
 }
 
